The file probes should report on the path, not on what happens to be going on at that moment. Today the write probe hangs on an existing FIFO that has no reader, and it fails with ENOENT if another process removes the file while it is being probed. A signal can make a status query or probe fail although the path is fine, and the read probe can acquire a controlling terminal. Interrupted status queries and probes should carry on, and the write probe should create a file that has just vanished. Where opening for writing would wait, it should return the system's error number at once.

The probes exist to answer a question about a path by trying the operation itself. That only works if the result depends on the path. Several results here also depend on timing: whether a FIFO has a reader, whether a signal arrives during a system call, and whether another process removes a file between two calls. I want to treat these as one problem, because a caller that gets a wrong answer cannot tell which of them caused it.

The worst case is in OpenWriteProbe. It first opens with O_CREAT | O_EXCL, and on EEXIST it opens the existing name with O_WRONLY | O_CLOEXEC. If that name is a FIFO without a reader, the second open blocks until a reader appears, which may be never. ProbeReadOneByte already avoids the matching problem with O_NONBLOCK, and its comment says that a FIFO must not block. The write side lacks the same protection.

Take a FIFO at /tmp/pipe that nobody is reading. Under the present code the exclusive open fails with EEXIST and the second open waits, so the function does not return. With O_NONBLOCK the second open fails at once with ENXIO, and the probe returns ENXIO with created false. If a reader is present, the open succeeds and the result is 0, as it is now.

I considered reporting success for a FIFO without a reader, since someone could write to it later. That would mean judging by file type and permission bits, which is what the probes are meant to avoid. Opening the FIFO with O_RDWR is no better, because POSIX leaves that undefined and it also needs read permission. ENXIO is the system's own answer to the operation, and a system error number is what the function promises.

O_NONBLOCK has one further effect on Linux. If another process holds a lease on an existing file, a blocking open waits for the lease to be released, while a non-blocking open fails with EWOULDBLOCK. The write probe will then return that error instead of waiting. I accept this because the aim is a probe that does not wait, and the read probe already opens with the same flag.

The second dependence on timing is the gap between the two opens. Suppose a file exists for the first open, which gives EEXIST, and another process deletes it before the second. The second open then returns ENOENT, and the probe reports ENOENT although the path can probably be created. The header promises that a missing file is created, so the right reaction is to try the exclusive creation again. In this example the second pass creates the file and returns 0 with created true.

That loop needs a limit. A dangling symbolic link gives EEXIST to the exclusive open, because the link itself exists, and ENOENT to the plain open, because its target does not. Retrying without a limit would never finish. With three attempts the probe makes six opens on such a link and then returns ENOENT with created false, which is today's result. Adding O_CREAT to the second open would avoid the loop, but then the probe could no longer tell whether it made the file. File.cpp removes the probe file only when created is true, so that flag has to stay reliable.

The third dependence is EINTR. A signal handler installed without SA_RESTART can interrupt a slow open, and some file systems, user-space ones in particular, can pass EINTR back from other calls too. Whether the program installs such handlers still has to be checked, but a platform layer should not rely on that. At present only the read in ProbeReadOneByte is retried. An interrupted stat makes IsDirectory return false, and LibrarySearch.cpp then leaves that directory out of its list.

I put the retry into one small template, RetryInterrupted, for calls that signal failure with a negative result. The stat, open, fstat and read calls all follow that convention, so the hand-written loop around read can go. IsDirectory and FileStatus share ReadStatus, which wraps stat and returns 0 or an error number. Repeating the exclusive open is safe because POSIX says that no file is created when open returns -1, so a retry does not run into a file of our own.

The directory probe needs its own loops, because opendir and readdir signal failure with a null pointer. For readdir, errno has to be cleared before each call and not just once. Otherwise an EINTR left over from the first call would make a real end of the directory look like another interruption, and the loop would not end. An empty listing still becomes ENOENT, and any other readdir error is still returned as it is.

Two calls are deliberately not retried. After an interrupted close the descriptor may already be free and in use by another thread, so a second close could hit the wrong file. An interrupted unlink may already have removed the name, and a second call would then report ENOENT for a removal that worked. RemoveFile therefore keeps its behaviour, and a comment gives the reason so that nobody later adds the retry for the sake of uniformity.

Opening a terminal device can also have a side effect. Without O_NOCTTY, a session leader that has no controlling terminal may acquire one just by opening the device for reading. A probe should not change the state of the process, so I keep O_NONBLOCK, O_NOCTTY and O_CLOEXEC together in kProbeFlags and use them for each open the file probes make. Having one constant also prevents the read and write probes from differing in these flags, as they now do in O_NONBLOCK, which is where the FIFO problem lies.

The opens go through ProbeFile, a small class that records the error number straight after open and closes the descriptor in its destructor. Saving the number early matters, because close may overwrite errno. It also lets ProbeReadOneByte return directly where fstat or read fails, since the return value is computed before the destructor runs. Its results stay as they are: size 0 passes without a read, and an immediate end of a file with a positive size is still EIO.

Tests should cover the cases that can be set up reliably. A FIFO without a reader should give ENXIO with created false, and the same FIFO with a non-blocking reader held open should give 0. A missing file in a writable directory should give 0 with created true, an existing file should keep its contents with created false, and a dangling link should give ENOENT. The removal race and the interrupted calls depend on timing, so a simple test cannot force them, and I would check those paths by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about paths, directories and the process with direct system calls. The probes
  * try the operation itself, opening or reading, instead of judging by permission bits, and close
- * what they opened. FileStatus, RemoveFile and the probes return 0 or an error number; the
+ * what they opened. Their answer is about the path, not the moment: they do not wait for the other
+ * end of a FIFO, and a status query or probe that a signal interrupts carries on.
+ * FileStatus, RemoveFile and the probes return 0 or an error number; the
  * directory queries return a bool.
  */
 #include "platform/FileSystem.h"
@@ -29,12 +31,51 @@
 // Doubling from 1024 reaches this limit of 1 MiB at the eleventh size, which is still tried.
 constexpr std::size_t kLargestDirectoryBuffer = std::size_t(1) << 20;
 
+// Added to every open of a file probe: do not wait for the other end of a FIFO, do not acquire a
+// controlling terminal, do not pass the descriptor on to a program started meanwhile.
+constexpr int kProbeFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Makes a system call that reports failure by a negative result, and repeats it for as long as a
+// signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// stat, which follows symbolic links: 0 or an error number.
+int ReadStatus(const char* path, struct stat& info) noexcept {
+  return RetryInterrupted([&] { return ::stat(path, &info); }) == 0 ? 0 : errno;
+}
+
+// A file opened by a probe, closed at the end of its scope.
+class ProbeFile {
+ public:
+  ProbeFile(const char* path, int flags, mode_t mode = 0) noexcept
+      : fd_(RetryInterrupted([&] { return ::open(path, flags | kProbeFlags, mode); })),
+        error_(fd_ < 0 ? errno : 0) {}
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  // Not repeated after a signal: the number may already belong to another thread's file.
+  ~ProbeFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Descriptor() const noexcept { return fd_; }
+  int Error() const noexcept { return error_; }  // 0 when the file is open
+
+ private:
+  const int fd_;
+  const int error_;
+};
+
 }  // namespace
 
 bool IsDirectory(const char* path) noexcept {
   if (path == nullptr || *path == '\0' || HasDriveHead(path)) return false;
   struct stat info;
-  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return ReadStatus(path, info) == 0 && S_ISDIR(info.st_mode);
 }
 
 int CurrentDriveNumber() noexcept { return 0; }
@@ -75,7 +116,8 @@
 // target and a dangling one gives ENOENT.
 int FileStatus(const char* path, FileKind& kind) noexcept {
   struct stat st {};
-  if (::stat(path, &st) != 0) return errno;
+  const int error = ReadStatus(path, st);
+  if (error != 0) return error;
   if (S_ISREG(st.st_mode)) {
     kind = FileKind::Regular;
   } else if (S_ISDIR(st.st_mode)) {
@@ -89,55 +131,60 @@
 int OpenWriteProbe(const char* path, bool& created) noexcept {
   // Read and write for everyone, from which the process's umask takes its share.
   constexpr mode_t kReadWrite = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+  // A file removed between the two opens is created on the next attempt. The limit is for a
+  // dangling symbolic link, which exists for the first open and is missing for the second.
+  constexpr int kAttempts = 3;
   created = false;
-  // Exclusive creation first, so that "made by us" is known without a race.
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReadWrite);
-  if (fd >= 0) {
-    created = true;
-  } else if (errno == EEXIST) {
+  int error = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Exclusive creation first, so that "made by us" is known without a race.
+    error = ProbeFile(path, O_WRONLY | O_CREAT | O_EXCL, kReadWrite).Error();
+    created = error == 0;
+    if (error != EEXIST) break;
     // Opened without O_TRUNC, so probing an existing file leaves its contents alone. A file made
     // by the first open stays on disk, and `created` tells the caller about it.
-    fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  }
-  if (fd < 0) return errno;
-  ::close(fd);
-  return 0;
-}
-
+    error = ProbeFile(path, O_WRONLY).Error();
+    if (error != ENOENT) break;
+  }
+  return error;
+}
+
+// Not repeated after a signal: the name may be gone by then, and a second unlink would report
+// ENOENT for a removal that worked.
 int RemoveFile(const char* path) noexcept { return ::unlink(path) == 0 ? 0 : errno; }
 
 int ProbeDirectoryEntries(const char* path) noexcept {
-  DIR* dir = ::opendir(path);
+  DIR* dir;
+  do {
+    dir = ::opendir(path);
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return errno;
   // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
   // the two apart.
-  errno = 0;
-  const bool found = ::readdir(dir) != nullptr;
+  bool found;
+  do {
+    errno = 0;
+    found = ::readdir(dir) != nullptr;
+  } while (!found && errno == EINTR);
   const int error = found ? 0 : (errno != 0 ? errno : ENOENT);
   ::closedir(dir);
   return error;
 }
 
 int ProbeReadOneByte(const char* path) noexcept {
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a FIFO must not block
-  if (fd < 0) return errno;
-  int error = 0;
+  const ProbeFile file(path, O_RDONLY);
+  if (file.Error() != 0) return file.Error();
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (info.st_size > 0) {
+  if (RetryInterrupted([&] { return ::fstat(file.Descriptor(), &info); }) != 0) return errno;
+  if (info.st_size > 0) {
     // A size above zero promises at least one byte, so an immediate end is reported as EIO. A file
     // of size 0 passes without a read, since its end would prove nothing.
     unsigned char byte;
-    ssize_t got;
-    do {
-      got = ::read(fd, &byte, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) error = errno;
-    else if (got == 0) error = EIO;
-  }
-  ::close(fd);
-  return error;
+    const ssize_t got = RetryInterrupted([&] { return ::read(file.Descriptor(), &byte, 1); });
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+  }
+  return 0;
 }
 
 int CurrentProcessId() noexcept { return static_cast<int>(::getpid()); }
